serializeElement's output is meant to read as XML as well as HTML, but the parsed tree can hold things XML rejects. Escaped text, attribute values and comments can carry characters XML forbids, a comment can contain "--" or end in a hyphen, and tag or attribute names can contain ASCII characters that no XML name allows. One such oddity makes the whole markup unreadable to an XML parser. These cases should give acceptable output: form feeds become spaces, other forbidden characters become U+FFFD, comments and tag names are adjusted, and attributes with impossible names are left out.

The declaration of serializeElement promises that text is escaped so that the result also reads as XML, and the escaping of U+00A0 as "&#160;" follows the same intent. HTML is much more tolerant than XML, though, and the nodes come from an HTML parser. An XML parser stops at the first well-formedness error, so a single stray character in one label costs the entire element. The layout code takes the returned string as markup, and probably hands it to something stricter than a browser.

I see three sources of trouble, and they share one cause: the serializer copies what the tree holds without asking whether XML can express it. The first is characters, because appendEscaped passes through whatever its special cases do not catch. The second is comments, whose data goes out untouched between "<!--" and "-->". The third is names, because localName and attribute.name are appended as they are.

For characters, XML 1.0 forbids the controls below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A numeric reference does not help, since "&#1;" is just as ill-formed as the raw byte. The character therefore has to be replaced or dropped. I prefer U+FFFD over dropping, because it is the customary mark for a character that could not be kept, and it does not silently join the text on both sides.

Form feed deserves its own treatment. HTML counts it as whitespace, so a class attribute holding "a", a form feed and "b" names two classes. With U+FFFD between them it would become one meaningless class, whereas a space keeps the separation. It is the only forbidden control that HTML treats this way, so one extra branch is enough.

U+FFFE and U+FFFF take three bytes in UTF-8, EF BF BE and EF BF BF, so the check has to look at more than one byte. I let appendReplacement return the number of bytes it has dealt with, and zero when the character may stand. The caller then advances its index accordingly. Taking substr(i, 3) is safe near the end of the text, because it simply yields a shorter view that compares unequal.

As an example, take a text node holding "x", the byte 0x01 and "<y". The present code gives "x", the raw byte and "&lt;y", which an XML parser refuses. With the check at the top of the loop the result is "x", U+FFFD and "&lt;y". The ordinary escapes are unaffected, because neither an ampersand, an angle bracket, a quote nor the C2 A0 pair is ever taken for a forbidden character.

Comments need a second rule. XML allows no "--" inside a comment, and it does not allow the data to end in a hyphen, since that would produce "--->". HTML accepts both. Data of "a--b" is written today as "<!--a--b-->", and data of "a-" as "<!--a--->". Putting a space after any hyphen that is followed by another hyphen or by the end turns these into "<!--a- -b-->" and "<!--a- -->". A run of three hyphens is covered too, because each hyphen is judged by its neighbour in the source data.

I could leave comments out altogether, which would be shorter, but that would throw away content that is harmless in nearly every case. An added space changes nothing that is rendered, and ordinary comments keep their exact text. The comment loop uses the same replacement helper as the escaping loop, since the forbidden characters are forbidden there as well. It must not escape ampersands or angle brackets, because comments have no entity references.

Names come last. The HTML tokenizer accepts nearly anything in a name once it has started, so markup with a missing space or a stray quote can leave an attribute called a"b. Today that is written as a"b="1", preceded by a space, and it breaks the start tag for XML. There is no way to escape a character inside a name, so the choice is between altering the name and leaving the attribute out.

For attributes I leave it out. Substituting a character could make two distinct names equal: a" and a' would both become a_, and a repeated attribute is itself a well-formedness error. Such a name also means nothing to a renderer. The cost is that an attribute such as @click disappears from the output even when the reader is an HTML parser, which is a real difference for callers and has to be stated. Names beginning with a digit, a hyphen or a full stop go the same way.

An element cannot be left out so easily, because its children would lose their parent. Here I replace each disallowed character with an underscore, so that o<p is written as o_p. Repeated element names are no problem in XML, and no HTML, SVG or MathML element has an underscore in its name, so the substitute never turns into a known element. Start and end tags must agree, which is why both go through appendTagName. I do not check the first character there, since an HTML tag name always starts with an ASCII letter.

The name check accepts every byte from 0x80 upward. XML does exclude some characters outside ASCII, but checking them exactly would need UTF-8 decoding and a table of ranges, for names that hardly occur. The comment on the helper says so openly. The colon counts as a name character, because xlink:href has to survive.

Text inside the HTML raw text elements stays as it stands. An HTML parser does not decode references there, and a script may contain "<" anyway, so cleaning only its control characters would not make it XML. The void element check compares name rather than localName, so whether an end tag is written does not depend on the substitution.

A test should pin down each rule on a small SVG element: a control character in text and in an attribute value, a form feed in a class, both noncharacters, comments holding "a--b", "a---b" and "a-", an attribute called a"b next to a normal one, and an element named o<p with a child, so that both of its tags are compared. It should also confirm that tab, line feed, xlink:href and a plain comment come out unchanged.

@@ -2,7 +2,8 @@
  * Writes an element and everything under it as markup text. serializeElement walks the subtree in
  * document order with a single node pointer instead of recursion, writing start tags on the way
  * down and end tags while climbing back up. The helpers decide which elements have no end tag,
- * whose text goes out unescaped, and how text and attribute values are escaped.
+ * whose text goes out unescaped, how text and attribute values are escaped, and what becomes of
+ * characters, comments and names that HTML accepts but XML does not.
  */
 #include <new>
 #include <string>
@@ -26,6 +27,32 @@
     return false;
 }
 
+// Whether the byte may stand in an XML name. Every byte of a character outside ASCII is let
+// through: XML allows most of those characters, and the rest hardly occur in names.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// HTML takes nearly anything as an attribute name, a quote or an angle bracket included.
+bool isXmlName(std::string_view name) {
+    if (name.empty()) return false;
+    const char first = name[0];
+    if (first == '-' || first == '.' || (first >= '0' && first <= '9')) return false;
+    for (char c : name) {
+        if (!isNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+// Used for start and end tags alike, so that the two always agree. No HTML, SVG or MathML element
+// has an underscore in its name, so a mended name is never that of a known element.
+void appendTagName(std::string& out, const Node& element) {
+    for (char c : element.localName) {
+        out += isNameCharacter(c) ? c : '_';
+    }
+}
+
 // Text inside these HTML elements is written as it stands.
 bool holdsRawText(const Node* parent) {
     if (parent == nullptr || !parent->isElement() || parent->ns != Namespace::Html) return false;
@@ -37,10 +64,37 @@
     return false;
 }
 
+// If XML forbids the character at text[i], even as a numeric reference, appends a substitute and
+// returns how many bytes the character takes; otherwise appends nothing and returns 0.
+size_t appendReplacement(std::string& out, std::string_view text, size_t i) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const char c = text[i];
+    if (c == '\f') {
+        out += ' ';  // whitespace in HTML, so it must go on separating words
+        return 1;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        out += replacement;
+        return 1;
+    }
+    if (c == '\xEF') {
+        const std::string_view character = text.substr(i, 3);
+        if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {  // U+FFFE, U+FFFF
+            out += replacement;
+            return 3;
+        }
+    }
+    return 0;
+}
+
 // Ampersands and angle brackets are always escaped; the double quote is escaped only in attribute
 // values, which appendStartTag always wraps in double quotes.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t replaced = appendReplacement(out, text, i); replaced != 0) {
+            i += replaced - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '&') {
             out += "&amp;";
@@ -59,12 +113,29 @@
     }
 }
 
-// Every attribute is written as name="value", an empty value included, and the tag uses localName,
-// not name.
+// XML allows neither "--" inside a comment nor a hyphen at its end, so a space follows any hyphen
+// that would give one of these.
+void appendComment(std::string& out, std::string_view data) {
+    out += "<!--";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (const size_t replaced = appendReplacement(out, data, i); replaced != 0) {
+            i += replaced - 1;
+            continue;
+        }
+        out += data[i];
+        if (data[i] == '-' && (i + 1 == data.size() || data[i + 1] == '-')) out += ' ';
+    }
+    out += "-->";
+}
+
+// Attributes are written as name="value", an empty value included, and the tag uses localName, not
+// name. An attribute whose name XML does not allow is left out: mending the name could make it
+// equal to another one, and XML forbids repeated attributes.
 void appendStartTag(std::string& out, const Node& element) {
     out += '<';
-    out += element.localName;
+    appendTagName(out, element);
     for (const Attribute& attribute : element.attributes) {
+        if (!isXmlName(attribute.name)) continue;
         out += ' ';
         out += attribute.name;
         out += "=\"";
@@ -77,7 +148,7 @@
 void appendEndTag(std::string& out, const Node& element) {
     if (isVoidElement(element)) return;
     out += "</";
-    out += element.localName;
+    appendTagName(out, element);
     out += '>';
 }
 
@@ -107,9 +178,7 @@
                 }
                 break;
             case NodeKind::Comment:
-                out += "<!--";
-                out += node->data;
-                out += "-->";
+                appendComment(out, node->data);
                 break;
             case NodeKind::Document:
                 break;
